The tests for upravconnectionstring() cover the unwanted phrases through rows written by hand, one situation at a time. What is checked for one phrase is therefore not necessarily checked for another. The quoted Extended Properties row, for instance, has double quotes and stands between two kept items. Each unwanted phrase the tests already use should be checked in the same positions and spellings, including inside a kept value. Dropped items with single-quoted or unclosed values, and several dropped items in a row, should be covered too. Existing checks stay, and upravconnectionstring() itself does not change.

The opening comment states a general rule: the string is split at semicolons outside quotes, an item whose key contains one of the unwanted phrases is dropped whatever its case, and the other items keep their text and order. The rows that support it are single examples. Each one combines a particular phrase with a particular position, spelling and kind of value, so the rule is general but the evidence for it is uneven.

The Extended Properties row shows this well. Its input is A=1;Extended Properties="X=1;Y=2";B=3 and it expects A=1;B=3. That fixes one spelling, double quotes and a place between two kept items. By itself it says nothing about EXTENDED PROPERTIES in capitals, about the same item at the end of the string, or about a value in single quotes. A mistake that affects one phrase only, such as a misspelt or case-sensitive comparison, could pass if no row happens to combine that phrase with that situation.

One way to close the gap is to write the missing combinations by hand in cisteni_data(). With five phrases, three spellings and seven situations that makes 105 rows, which nobody would read and which would drift apart at the first change. I prefer to build them in a loop from a list of phrases, in a second table. The hand-written table then remains the place for special cases that need a comment of their own.

The list goes into a small static function, nechtenefraze(), above the class. It holds Server SPN, Initial File Name, Access Token, Login Prompt and Extended Properties, in the spelling the existing rows use. It is deliberately a copy in the test: expectations taken from the implementation would agree with it even when it is wrong. Whether the implementation knows any further phrase still has to be checked there; if it does, one more entry in the list gives that phrase the full set of rows.

For each phrase, fraze_data() takes the listed spelling, the lower-case one and the upper-case one. Each spelling appears as the key of the first, the middle and the last item, as a key with a quoted value containing a semicolon, and as part of a longer key. In these five situations the expected text is always A=1;B=2. The two kept items matter, because a result that loses one of them or leaves a stray separator then differs from the expected text.

The remaining two situations check the opposite direction. The phrase stands in the value of Description, once as plain text and once inside quotes after a semicolon, where it looks like an item of its own. For LOGIN PROMPT the quoted input is A=1;Description="x;LOGIN PROMPT=1";B=2, and the expected text is the input itself. Without these rows, a function that searched the whole item instead of its key would satisfy all the dropping rows.

The checking function needs nothing new. cisteni() fetches s and ocekavane by name and compares them, and Qt Test resolves those names against the current row of whichever test is running. If fraze_data() declares the same two columns, fraze() can simply call cisteni(), so both tables go through the same comparison. Row names are built from the spelling and the situation, so a failure names both, for example "server spn, last".

Some cases concern quoting more than the phrases, and they belong in the hand-written table. With A=1;Extended Properties='X=1;Y=2';B=3 the rule gives A=1;B=3. A splitter that respected only double quotes would cut after X=1, drop the first half and return A=1;Y=2';B=3. A further row ends the string right after a double-quoted dropped item with a semicolon. The empty last item is kept, so A=1;Extended Properties="X=1;Y=2"; becomes A=1; with its separator.

The unclosed quote is covered at present by a password that swallows Login Prompt=1 and therefore stays whole. The mirror case is a dropped item with an unclosed quote: in A=1;Extended Properties="X=1;B=2 the text B=2 belongs to the value and has to go with it, which leaves A=1. Splitting at every semicolon would return A=1;B=2 instead. This follows from the same two rules, so it asks nothing new of the function.

I also want one row with all five phrases side by side between A=1 and B=2. The row "everything dropped" has two unwanted items and an empty result, so it cannot show that the kept neighbours are joined by exactly one semicolon once a longer run between them disappears. The new row expects A=1;B=2, which would expose both a skipped item and a leftover separator.

A few details need care. QString::arg() warns when its text has no placeholder, so I apply it only to texts that contain %1 and leave the fixed expectation as a plain literal. QStringLiteral keeps the new strings independent of implicit conversions from char literals. The opening comment speaks of one table and one test function, so it has to describe both tables. The tests call only upravconnectionstring(), which util/fce_import_so.h declares as taking and returning a QString, so the rest of the program is unaffected.

@@ -1,13 +1,23 @@
 /*
- * Feeds a table of connection strings to upravconnectionstring() and compares each result with the
+ * Feeds two tables of connection strings to upravconnectionstring() and compares each result with the
  * exact text expected. Qt Test calls cisteni_data() first, then runs cisteni() once for each row,
- * which fetches the two columns by name. Together the rows fix the rule: the string is split at
- * semicolons outside quotes, an item whose key contains one of the unwanted phrases is dropped
- * whatever its case, and the other items keep their text and order. No database is opened.
+ * which fetches the two columns by name. fraze_data() and fraze() work the same way on rows built
+ * from the list of unwanted phrases, so that each phrase meets the same situations. Together the rows
+ * fix the rule: the string is split at semicolons outside quotes, an item whose key contains one of
+ * the unwanted phrases is dropped whatever its case, and the other items keep their text and order.
+ * No database is opened.
  */
 #include "util/fce_import_so.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The phrases that make an item unwanted, in the spelling that cisteni_data() uses for them.
+static QStringList nechtenefraze() {
+    return {QStringLiteral("Server SPN"), QStringLiteral("Initial File Name"),
+            QStringLiteral("Access Token"), QStringLiteral("Login Prompt"),
+            QStringLiteral("Extended Properties")};
+}
 
 class TestUpravConnectionString : public QObject {
     Q_OBJECT
@@ -45,6 +55,11 @@
         // Splitting at the quoted semicolon would leave Y=2" behind as an item of its own.
         QTest::newRow("Extended Properties with ;") << "A=1;Extended Properties=\"X=1;Y=2\";B=3"
                                                     << "A=1;B=3";
+        // Single quotes protect the semicolon of a dropped item just as double quotes do.
+        QTest::newRow("Extended Properties in single quotes") << "A=1;Extended Properties='X=1;Y=2';B=3"
+                                                              << "A=1;B=3";
+        QTest::newRow("Extended Properties, trailing ;") << "A=1;Extended Properties=\"X=1;Y=2\";"
+                                                         << "A=1;";
         QTest::newRow("trailing ; kept") << "Provider=SQLite;Data Source=/opt/qvl;"
                                          << "Provider=SQLite;Data Source=/opt/qvl;";
         // Three items, the last one empty: A=1 and the empty one remain and join to "A=1;".
@@ -52,6 +67,10 @@
                                                          << "A=1;";
         QTest::newRow("empty items kept") << "A=1;;B=2"
                                           << "A=1;;B=2";
+        // A whole run of unwanted items goes; one semicolon joins the two items around it.
+        QTest::newRow("every phrase at once")
+            << "A=1;Server SPN=a;Initial File Name=b;Access Token=c;Login Prompt=0;Extended Properties=d;B=2"
+            << "A=1;B=2";
         QTest::newRow("everything dropped") << "Server SPN=1;Login Prompt=0"
                                             << "";
         QTest::newRow("native client") << "Provider=SQLNCLI11.1;Integrated Security=SSPI;Persist Security "
@@ -84,6 +103,9 @@
         // With no closing quote Login Prompt=1 belongs to the password, so it stays.
         QTest::newRow("unclosed quote runs to the end") << "A=1;Password=\"a;Login Prompt=1"
                                                         << "A=1;Password=\"a;Login Prompt=1";
+        // The same in a dropped item: B=2 belongs to its value and goes with it.
+        QTest::newRow("unclosed quote in a dropped item") << "A=1;Extended Properties=\"X=1;B=2"
+                                                          << "A=1";
         // Whether the key is read as "Server SPN" or "Server SPN=x", it contains the phrase.
         QTest::newRow("doubled = in a key") << "Server SPN==x=1;A=1"
                                             << "A=1";
@@ -96,6 +118,37 @@
         // QString counts null and empty as equal, so rows expecting "" accept either.
         QCOMPARE(upravconnectionstring(s), ocekavane);
     }
+    // Puts every phrase, in three spellings, into the same situations. %1 is the place of the phrase.
+    void fraze_data() {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("ocekavane");
+        const QStringList seznam = nechtenefraze();
+        for (const QString& nechtena : seznam) {
+            for (const QString& klic : {nechtena, nechtena.toLower(), nechtena.toUpper()}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, first").arg(klic)))
+                    << QStringLiteral("%1=x;A=1;B=2").arg(klic) << "A=1;B=2";
+                QTest::newRow(qPrintable(QStringLiteral("%1, middle").arg(klic)))
+                    << QStringLiteral("A=1;%1=x;B=2").arg(klic) << "A=1;B=2";
+                QTest::newRow(qPrintable(QStringLiteral("%1, last").arg(klic)))
+                    << QStringLiteral("A=1;B=2;%1=x").arg(klic) << "A=1;B=2";
+                QTest::newRow(qPrintable(QStringLiteral("%1, quoted value").arg(klic)))
+                    << QStringLiteral("A=1;%1=\"x;C=3\";B=2").arg(klic) << "A=1;B=2";
+                QTest::newRow(qPrintable(QStringLiteral("%1, longer key").arg(klic)))
+                    << QStringLiteral("A=1;my %1 x=1;B=2").arg(klic) << "A=1;B=2";
+                // In a value the phrase has no effect, so these two strings come back unchanged.
+                const QString vhodnote = QStringLiteral("A=1;Description=see %1 here;B=2").arg(klic);
+                QTest::newRow(qPrintable(QStringLiteral("%1, in a value").arg(klic)))
+                    << vhodnote << vhodnote;
+                const QString vuvozovkach = QStringLiteral("A=1;Description=\"x;%1=1\";B=2").arg(klic);
+                QTest::newRow(qPrintable(QStringLiteral("%1, in a quoted value").arg(klic)))
+                    << vuvozovkach << vuvozovkach;
+            }
+        }
+    }
+    // Same columns, same comparison: cisteni() fetches them from the current row of fraze_data().
+    void fraze() {
+        cisteni();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpravConnectionString)
